The skiplist orders the versions of one user key newest first, but its tests hardly exercise that order. Iterators are moved only over lists where each user key has a single version, and the concurrent run writes every key at version 1. Please cover walking and seeking among several versions, forward and reversed, including targets before the first and after the last entry. Also show that replacing one version leaves its neighbour alone, and that versions of the same user key written by racing threads stay ordered, complete and paired with their values. Reads at an older version depend on this.

An internal key is a user string plus a version, and y::KeyWithTs stores the version as 2^64 - 1 - version in big-endian form. Newer versions of one user key therefore sort ahead of older ones. The comment at the top of the tests says that most of them use version 1 throughout, so that order depends on the string alone. That keeps them easy to read, but a list built that way never puts two entries of the same user key next to each other.

The concurrent run has the same limit. Each writer puts its own keys and the contested shared keys, both at version 1. Racing on a shared key therefore always means racing on one internal key, where one writer links the node and the others replace its value. Several threads inserting adjacent versions of one user key is a different race, because every one of them must link a node into the same small stretch of the list. Nothing in the run produces that today.

The gap matters because reading at an older version is what the suffix is for. Skiplist::Get promises the newest version at or below the one asked for, and an iterator that seeks into a group of versions must land on the matching side. If the walk ever ordered a group the wrong way round, a test with one version per string would still pass. I want checks that fail on exactly that kind of mistake.

For the single-threaded part I want a small list with three versions of one key in the middle and one entry on either side. The puts are b@5, a@3, b@9, c@1 and b@2, which is neither key order nor version order, so the links have to do the sorting. The forward walk must read a@3, b@9, b@5, b@2, c@1, and the reversed walk must read the same entries backwards. An ascending version order would show up as b@2 ahead of b@9 in the forward walk.

I run both directions through NewUniIterator instead of calling Seek and SeekForPrev on a plain Iterator. UniIterator forwards Next to Prev, and Seek to SeekForPrev, when it is reversed, so one loop over the two directions reaches all of these moves. It is also the interface through which the rest of the store reads a skiplist. A separate test per direction would repeat the list and the table of targets for no gain.

The most telling seek target is b@7, which is not in the list. Its suffix is 2^64 - 1 - 7, which is larger than the suffix of b@9 and smaller than that of b@5. The first key at or after it is therefore b@5, and the last key at or before it is b@9. A lookup that treated versions as ascending numbers would swap these two answers. The exact target b@5 must give b@5 in both directions.

The ends of the group and of the list need their own targets. Asking for b@10 goes to b@9 forward but leaves the group and reaches a@3 in reverse, while b@1 goes to c@1 forward and b@2 in reverse. For a@4 there is nothing at or before the target, and for c@0 there is nothing at or after it, so the iterator must be invalid in that one direction. Version 0 is a useful probe, because its suffix is the largest possible and it follows every real version of the key.

To state these expectations briefly I need a way to print where an iterator stands. A helper that returns the user key, an at sign and the version from y::ParseTs does this, and it returns an empty string when the iterator is not valid. Both skl::Iterator and UniIterator offer Valid and Key without sharing a base class, so a small template serves both. Each value in the new list repeats the same text, which lets the walk also check that a key and its value belong together.

Replacement needs the same attention. The present lines put version 3 of k twice and count one entry in the walk. That shows that the same internal key gets no second node, but it does not show what happens once a neighbouring version exists. I continue on the same list: version 4 is put as "newer" and then as "newest", and afterwards version 3 is put as "third". The walk must then read k@4=newest followed by k@3=third, and Get at version 3 must still return "third" and not the newer value.

For the concurrent run I add a third family of keys instead of changing the shared ones. If the shared keys moved to one version per writer, the race on a single internal key would be lost, and that check is worth keeping. With the new family, writer w puts version w + 1 of multi-0 to multi-499, using the value text that already names the writer and index. The version then determines the writer, so any reader can tell whether a value sits under the wrong version.

Readers cannot expect a particular version while the writers are still running. Reader r asks for multi-7 as of version r + 2, so each reader has at least two versions that may answer. An empty result is allowed, as it is for the existing probe. If something is found, its version must lie between 1 and the version asked for, and its value must be the one that this version's writer stored. For reader 0, a result of version 2 has to carry "w1-7", and a result of version 1 has to carry "w0-7". The running scan already requires strictly increasing keys, so it covers the order of the new entries without any change.

The final count has to follow. Today the list holds 8 * 3000 own keys plus 500 shared ones, which makes 24500. Eight versions of 500 user keys add 4000 entries, so the expected total becomes 28500. The check stays an equality, because an entry linked twice would raise the number and a lost one would lower it. The comment that explains the sum must change with it.

After the threads are joined, the result is fully determined, so the checks can be exact. For each multi key, every version from 1 to 8 must return its own writer's value and its own number. Asking at version 9 must give version 8, and asking at version 0 must give nothing, even though another key follows. Seeking at UINT64_MAX and stepping through the group must then meet versions 8 down to 1 in that order. That last walk also catches a node that Get can reach but that sits in the wrong place at the bottom level.

The extra cost is small. The run adds 4000 puts to the 28000 it already makes. Even a node with all 20 links takes 96 bytes plus 7 for alignment, and the keys and values are short, so the additional entries need well under a megabyte of the arena, which is probably sized far above that. The comment at the top also needs rewording, since version 1 is now the choice where versions do not matter. Nothing in the skiplist itself has to change, as the expectations follow from the order that CompareKeys defines.

@@ -1,8 +1,9 @@
 /*
  * Checks lookups, replacement, iteration and reference counting on small lists, then the arena's
  * byte layout and its fatal failures, and last a run of writers and readers at once. Keys pair a
- * user string with a version, and most tests use version 1 throughout so that order depends on the
- * string alone. List returns the creator's reference when a test ends; iterators return their own.
+ * user string with a version. Where versions do not matter the tests use version 1, so that order
+ * depends on the string alone; Position writes an entry as user@version. List returns the creator's
+ * reference when a test ends; iterators return their own.
  */
 #include "qebdb/skl/skiplist.h"
 
@@ -25,6 +26,14 @@
 }
 std::string Str(std::span<const uint8_t> b) { return std::string(b.begin(), b.end()); }
 std::string UserKey(std::span<const uint8_t> k) { return Str(y::ParseKey(k)); }
+
+// Where an iterator stands, as "user@version"; empty when it is not valid. Takes an Iterator or a
+// UniIterator, which share no base class.
+template <class It>
+std::string Position(It& it) {
+  if (!it.Valid()) return "";
+  return UserKey(it.Key()) + "@" + std::to_string(y::ParseTs(it.Key()));
+}
 
 // The result is a view of s, not a copy, so s must live until Put has encoded it. A temporary in
 // the same statement as the Put lasts long enough.
@@ -95,6 +104,15 @@
   int n = 0;
   for (it.SeekToFirst(); it.Valid(); it.Next()) ++n;
   EXPECT_EQ(n, 1);
+  // Another version makes another internal key: it gets a node of its own, and replacing either
+  // one leaves the other alone.
+  s->Put(Key("k", 4), Val("newer"));
+  s->Put(Key("k", 4), Val("newest"));
+  s->Put(Key("k", 3), Val("third"));
+  std::string entries;
+  for (it.SeekToFirst(); it.Valid(); it.Next()) entries += Position(it) + "=" + Str(it.Value().Value) + " ";
+  EXPECT_EQ(entries, "k@4=newest k@3=third ");
+  EXPECT_EQ(Str(s->Get(Key("k", 3)).Value), "third");
 }
 
 TEST(Skiplist, IteratorMoves) {
@@ -138,6 +156,43 @@
     ASSERT_TRUE(u->Valid());
     EXPECT_EQ(UserKey(u->Key()), reversed ? "b" : "c");
     EXPECT_TRUE(u->Close());
+  }
+}
+
+TEST(Skiplist, IteratorWalksVersionsNewestFirst) {
+  List s;
+  // Put in neither key nor version order. Each value repeats its key as Position writes it.
+  const struct {
+    const char* user;
+    uint64_t ts;
+  } puts[] = {{"b", 5}, {"a", 3}, {"b", 9}, {"c", 1}, {"b", 2}};
+  for (const auto& p : puts) s->Put(Key(p.user, p.ts), Val(p.user + ("@" + std::to_string(p.ts))));
+  // What a seek finds: forward the first key at or after the target, reversed the last key at or
+  // before it, and "" where there is none.
+  const struct {
+    const char* user;
+    uint64_t ts;
+    std::string forward, back;
+  } cases[] = {
+      {"b", 7, "b@5", "b@9"},   // between two versions
+      {"b", 5, "b@5", "b@5"},   // an entry of the list
+      {"b", 10, "b@9", "a@3"},  // newer than every version of b
+      {"b", 1, "c@1", "b@2"},   // older than every version of b
+      {"a", 4, "a@3", ""},      // before the first entry
+      {"c", 0, "", "c@1"},      // after the last entry
+  };
+  for (bool reversed : {false, true}) {
+    std::unique_ptr<UniIterator> u = s->NewUniIterator(reversed);
+    std::string order;
+    for (u->Rewind(); u->Valid(); u->Next()) {
+      order += Position(*u) + " ";
+      EXPECT_EQ(Str(u->Value().Value), Position(*u));
+    }
+    EXPECT_EQ(order, reversed ? "c@1 b@2 b@5 b@9 a@3 " : "a@3 b@9 b@5 b@2 c@1 ");
+    for (const auto& c : cases) {
+      u->Seek(Key(c.user, c.ts));
+      EXPECT_EQ(Position(*u), reversed ? c.back : c.forward) << c.user << "@" << c.ts << " reversed " << reversed;
+    }
   }
 }
 
@@ -221,6 +276,8 @@
         s->Put(Key("own-" + std::to_string(w) + "-" + std::to_string(i), 1), Val(v));
         // Every writer also races on the same shared keys.
         if (i < shared) s->Put(Key("shared-" + std::to_string(i), 1), Val(v));
+        // Here the writers share the user key only: writer w puts version w + 1.
+        if (i < shared) s->Put(Key("multi-" + std::to_string(i), w + 1), Val(v));
       }
     });
   }
@@ -249,6 +306,15 @@
         if (!v.Value.empty()) {
           ASSERT_EQ(Str(v.Value), valueOf(r, 7));
         }
+        // The writers reach multi-7 in any order, so any version up to asOf may answer, but its
+        // value must come from the writer of that version.
+        const uint64_t asOf = r + 2;
+        y::ValueStruct m = s->Get(Key("multi-7", asOf));
+        if (!m.Value.empty()) {
+          ASSERT_GE(m.Version, 1u);
+          ASSERT_LE(m.Version, asOf);
+          ASSERT_EQ(Str(m.Value), valueOf(static_cast<int>(m.Version) - 1, 7));
+        }
       }
     });
   }
@@ -262,9 +328,27 @@
   Iterator it = s->NewIterator();
   int n = 0;
   for (it.SeekToFirst(); it.Valid(); it.Next()) ++n;
-  // 8 * 3000 own keys plus 500 shared ones make 24500; a shared key linked twice would raise the
-  // count.
-  EXPECT_EQ(n, writers * perWriter + shared);
+  // 8 * 3000 own keys, 500 shared ones and 8 versions of each of 500 multi keys make 28500; a key
+  // linked twice would raise the count.
+  EXPECT_EQ(n, writers * perWriter + shared + writers * shared);
+  for (int i = 0; i < shared; ++i) {
+    const std::string user = "multi-" + std::to_string(i);
+    for (int w = 0; w < writers; ++w) {
+      const uint64_t ts = w + 1;
+      y::ValueStruct v = s->Get(Key(user, ts));
+      ASSERT_EQ(Str(v.Value), valueOf(w, i));
+      ASSERT_EQ(v.Version, ts);
+    }
+    // Above the newest version the newest answers; below the oldest nothing does.
+    ASSERT_EQ(s->Get(Key(user, writers + 1)).Version, static_cast<uint64_t>(writers));
+    ASSERT_TRUE(s->Get(Key(user, 0)).Value.empty());
+    // The versions stand next to each other, newest first.
+    it.Seek(Key(user, UINT64_MAX));
+    for (int ts = writers; ts > 0; --ts) {
+      ASSERT_EQ(Position(it), user + "@" + std::to_string(ts));
+      it.Next();
+    }
+  }
   for (int w = 0; w < writers; ++w) {
     for (int i = 0; i < perWriter; i += 97) {
       y::ValueStruct v = s->Get(Key("own-" + std::to_string(w) + "-" + std::to_string(i), 1));
